The long stored names test redraws and waits for the screen separately for every widget that shows a name, so a dialog with several such widgets pays for the same wait several times per name. Capturing a dialog's name widgets should cost one wait for the screen however many there are, with every existing check on each widget still made.

The loop over `shows` calls `onScreen(widget)` once per widget. Each call installs a `PaintCount`, asks for a redraw, runs the event loop until the paint arrives, and then calls `settleScreen()` before it copies the widget's rectangle out of the screen image. The wait is therefore repeated for widgets that sit in the same dialog and could be redrawn together. This is the path every dialog case goes through for each of its names, and most of its time is probably spent waiting rather than computing.

The composed image already holds the whole screen, so one settled screen is enough to cut out any number of widgets. I want a helper, `allOnScreen`, that takes the list, requests all the redraws first, waits until every widget has painted, settles once and then copies each rectangle in list order. Qt merges `update()` calls made before control returns to the event loop, so widgets of one window normally repaint in one pass. Shortening `kScreenWaitMs` would not help, because it is only the upper bound of a wait that ends as soon as the paint is there. Dropping the settle would risk copying an image that is still out of date.

Take a dialog with three name widgets. Today one name costs three paint waits and three calls to `settleScreen()`, and both names together cost six of each. With the list helper it is one of each per name, two in total. A dialog with a single name widget costs exactly what it does now, one paint wait and one settle per name.

Each widget needs its own `PaintCount`. A shared counter would be above zero after the first paint and would let the wait end while other widgets still show old pixels. A `std::vector` constructed with its final size holds the counters, which avoids moving them, since an event filter is a `QObject` and cannot be copied. The filters still come off before the screen settles, also when the wait fails. `onScreen` stays for callers with one widget and goes through the new helper, so the redraw logic exists only once. I give the helper its own name because an overload called with `{widget}` would resolve back to the single-widget version and recurse. The bound of 20000 ms now covers all the widgets of a call together, which is fine for a limit that only stops a hang.

When a redraw or the settle fails, the helper returns an empty list, and `onScreen` turns that into the null image it returns today. The test therefore has to compare the number of images with the number of widgets first, because an empty list would otherwise skip the loop silently. After that, each image is still checked for being null and each text for lying within its place, and the images go into `looks` in the same order as before. The images of one name now also come from the same settled screen.

@@ -64,8 +64,10 @@
 #include <QTreeWidget>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_PLUGIN(VeltrinPlatformPlugin)
 
@@ -223,18 +225,34 @@
     bool push(S::SettingId id, const char *value) { return push(id, QByteArray(value)); }
     bool push(S::SettingId id, const QString &value) { return push(id, value.toUtf8()); }
 
-    // What the screen shows of widget once it drew itself again and the
-    // screen caught up with it; null when it did not.
+    // What the screen shows of each of widgets, in their order, once all of
+    // them drew themselves again and the screen caught up with them, waited
+    // for once; empty when they did not.
+    static QList<QImage> allOnScreen(const QList<QWidget *> &widgets)
+    {
+        // One count each: the first to paint must not end the wait for all.
+        std::vector<PaintCount> painted(widgets.size());
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            widgets.at(i)->installEventFilter(&painted[i]);
+            widgets.at(i)->update();
+        }
+        const auto hasPainted = [](const PaintCount &paint) { return paint.count > 0; };
+        const bool drawn = QTest::qWaitFor(
+            [&] { return std::all_of(painted.cbegin(), painted.cend(), hasPainted); }, kScreenWaitMs);
+        for (qsizetype i = 0; i < widgets.size(); ++i)
+            widgets.at(i)->removeEventFilter(&painted[i]);
+        if (!drawn || !settleScreen())
+            return {};
+        QList<QImage> looks;
+        for (const QWidget *widget : widgets)
+            looks << VeltrinFbScreen::primary()->image().copy(onScreenPlace(widget));
+        return looks;
+    }
+    // The same of one widget; null when it did not.
     static QImage onScreen(QWidget *widget)
     {
-        PaintCount painted;
-        widget->installEventFilter(&painted);
-        widget->update();
-        const bool drawn = QTest::qWaitFor([&] { return painted.count > 0; }, kScreenWaitMs);
-        widget->removeEventFilter(&painted);
-        if (!drawn || !settleScreen())
-            return QImage();
-        return VeltrinFbScreen::primary()->image().copy(onScreenPlace(widget));
+        const QList<QImage> looks = allOnScreen({widget});
+        return looks.isEmpty() ? QImage() : looks.first();
     }
 
     // ---- The dialogs, each showing its two names ----
@@ -592,13 +610,12 @@
                                .arg(describe(window->frameGeometry()), describe(screen))));
             const QStringList cut = cutAtTheSides(window);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-            QList<QImage> images;
-            for (QWidget *widget : std::as_const(shows)) {
-                const QImage look = onScreen(widget);
-                QVERIFY(!look.isNull());
-                const QString notWithin = textNotWithin(widget, look);
+            const QList<QImage> images = allOnScreen(shows);
+            QCOMPARE(images.size(), shows.size());
+            for (qsizetype i = 0; i < images.size(); ++i) {
+                QVERIFY(!images.at(i).isNull());
+                const QString notWithin = textNotWithin(shows.at(i), images.at(i));
                 QVERIFY2(notWithin.isEmpty(), qPrintable(notWithin));
-                images << look;
             }
             looks << images;
             if (which == 1)
